The order of the digits in a board code, with each digit's offset and radix, is spelled out twice: once where a board is turned into digits and once where a board is read back. The two must agree exactly, yet nothing ties them together, so a slip in either one yields codes that read back as another board. Please have the layout stated once and used for both writing and reading. Codes already passed around must stay valid: every board keeps its present code, and each text is read or refused as it is today, with the same wording.

A board code depends on two functions agreeing about one layout. `digitsOf` takes a `Board` and pushes a list of `Digit` values, each with its radix. `boardOfNumber` takes the number and peels the digits off again through its `next` lambda. Both go through the kind, the two sides, the exit column, the start cell and then the free cells. The order is therefore written down twice.

The offsets and radixes are duplicated along with the order. The writer pushes `b.w - 1` against `kSideRadix`, and the reader calls `next(kSideRadix)` and adds 1. The writer pushes `b.exitX - 2` against `b.w - 1`, and the reader adds 2 after dividing by the same radix. These pairs agree today, so there is no wrong result to repair. The weakness is that a mixed-radix number has no markers between its digits: if one radix differs between the two sides, every later digit is misread, and the result can still look like a legal board.

Only the cell loop is shared at the moment, through `readCells` and its `choose` callback. That helper covers the part where the radix is hardest to get right, but it leaves the header digits to each side. It also makes each side supply a lambda that repeats part of the bookkeeping: the writer looks up the block and computes `options.size() + 1`, while the reader computes the same radix and appends the block. I want the sharing to cover the whole layout rather than its last part.

The shape I choose is one function template, `walkBoard`, that visits the numbers of a board in code order and hands each one to a pass object. The call is `item(value, least, radix)`, which says that the digit stands for a value starting at `least` with `radix` possibilities. `WritePass` takes the value and records `value - least`. `ReadPass` takes the value by reference and sets it to `least` plus the next remainder. The offset then appears once per field, and the subtraction and addition cannot drift apart.

I consider a table of field descriptors instead, but it does not fit this layout. The radix of the exit column depends on the width that has just been read, the sides are absent for the 6 x 6 kind, and the radix of each cell depends on the blocks already placed. A table would need callbacks for nearly every entry. Ordinary control flow expresses those dependencies directly, and in the walk each radix is computed from fields that the pass has already settled.

Writing and reading also start from different boards, and the walk has to suit both. For writing, the board is complete, so the kind can be computed from `b.w`, `b.h` and `b.exitX`. For reading, the board is blank apart from a 2 x 1 start block at cell (0, 0), and whatever the walk computes first is overwritten by `ReadPass`. The first line of the walk therefore gives the kind an initial value that only the writer keeps, and the same pattern holds for the cell digits.

For the cells, a small helper, `digitOf`, searches the options at a cell for one of the board's own blocks and returns its place counted from 1, or 0 when none matches. In a board accepted by `checkBoard` no two blocks overlap, so a block whose lower-left cell is still free always fits there and is among the options. This gives the digit that the current `find_if` followed by `find` gives. While reading, the list holds only the start block, whose cells are already covered, so the helper returns 0 and the pass replaces it with the digit read.

The walk collects the blocks it places in `placed` and assigns them to the board at the end. Reading thus keeps its present order: the start block first, then the others as their cells are visited. Writing would reorder the blocks of the board it walks, so `shareCode` walks a copy. The copy costs little next to the vector of options that is already built for every free cell, and the caller's board stays `const`.

The refusals for a later version, for a board that is too large and for a board that is too narrow belong in the walk, because they must come before the next radix is computed from the width. The walk returns them as a string, empty when there is none. A checked board never triggers them: its sides are at most `kMaxSide`, and its 2 x 1 start block needs a width of at least 2. That is why `shareCode` can ignore the returned string. The remaining refusal, for a number longer than its board, concerns leftover digits that only a reader can have, so it moves to `readShareCode` after the walk, where `done()` answers the question.

A 6 x 6 board that holds only its start block at (0, 2), with the exit at column 6, makes a good hand check. The present lines push 0 with radix 4, then 0 with radix 5, then 2 with radix 6, then a 0 for every free cell. The number is 4 * 5 * 2 = 40. In the new lines `item` receives the same three values with `least` 0 and the same radixes, so the number is again 40. Reading 40 leaves remainders 0, 0 and 2, and both versions arrive at a start block at (0, 2) and an `exitY` of 2.

The number 609 exercises the refusal path. Dividing by 4 leaves remainder 1, the any-size kind, and quotient 152. Dividing 152 by 32 leaves 24 and then 4, so the sides are 25 and 5. The present reader answers that the board of this code is 25 x 5 cells and names the limit. The walk makes the same divisions, adds `least` 1 to each, and returns the same sentence before it touches the exit digit.

Some type details need care. The pass works on `int`, because the board's fields are `int`, while `BigNumber` works on unsigned limbs, so the casts are confined to the two `item` functions. `Kind` gets `int` as its underlying type, so that comparing it with the `int` kind does not mix signedness. A radix of 1 occurs for the exit column and the start column of a board of width 2. `ReadPass` keeps the present rule that such a digit is 0 without a division, and in `WritePass` it multiplies by 1 and adds 0.

No signature or result changes for callers. The fuzzer reads a text, writes the board and reads it again, the daily tools store codes in lines of text, and `GameRun` keeps a code with what was played. Stored codes are the reason the layout itself must not move. The order, the radixes and the base-31 step therefore all stay as they are, and only the number of places that state the layout goes down.

The change also shifts what tests have to guard. With two separate descriptions, a round trip exposes a slip in one of them. With a single description, a mistaken radix can change writing and reading together, and a round trip may still succeed while old codes break. Tests should therefore pin literal codes for a few boards: a 6 x 6 board, one with another size, one with its exit inside the right edge and one of width 2. Each should be checked in both directions, alongside the exact refusal for an oversized board and for a number longer than its board.

@@ -1,10 +1,12 @@
 // Board codes: the board as mixed-radix digits, the digits as one number in base 31, and the check character.
+// The order of the digits and their radixes stand in one place, walkBoard, which both writes and reads them.
 #include "puzzle/share_code.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace puzzle {
@@ -14,7 +16,7 @@
 
 // The board kinds of the first digit: 6 x 6 with the exit on the right edge (every catalogue level), any other
 // board, and two values kept for codes of later versions.
-enum Kind : std::uint32_t { kSixBySix = 0, kAnySize = 1, kKinds = 4 };
+enum Kind : int { kSixBySix = 0, kAnySize = 1, kKinds = 4 };
 constexpr int kSideRadix = 32;  // sides are written as 1..32, so a code of a board too large reads as such
 
 // A non-negative whole number of any size, little-endian in 32-bit limbs.
@@ -85,42 +87,44 @@
     std::uint32_t value, radix;
 };
 
-// Visits every cell left free after the start block, in reading order, with the blocks that may start there.
-// choose(x, y, options) answers the digit (0: empty, i: options[i - 1]) and the visit places that block.
-template <typename Choose>
-void readCells(int w, int h, Cover& cover, Choose choose) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!cover.free(x, y)) continue;
-            const std::vector<Block> options = cover.startingAt(x, y);
-            const std::uint32_t digit = choose(x, y, options);
-            if (digit > 0) cover.place(options[digit - 1]);
-        }
-}
-
-std::vector<Digit> digitsOf(const Board& b) {
-    std::vector<Digit> digits;
-    const Block& start = b.blocks[0];
-    const bool six = b.w == 6 && b.h == 6 && b.exitX == 6;
-    digits.push_back({six ? kSixBySix : kAnySize, kKinds});
-    if (!six) {
-        digits.push_back({std::uint32_t(b.w - 1), kSideRadix});
-        digits.push_back({std::uint32_t(b.h - 1), kSideRadix});
-        digits.push_back({std::uint32_t(b.exitX - 2), std::uint32_t(b.w - 1)});
-    }
-    digits.push_back({std::uint32_t(start.x), std::uint32_t(b.w - 1)});
-    digits.push_back({std::uint32_t(start.y), std::uint32_t(b.h)});
-    Cover cover(b.w, b.h);
-    cover.place(start);
-    std::vector<Block> others(b.blocks.begin() + 1, b.blocks.end());
-    readCells(b.w, b.h, cover, [&](int x, int y, const std::vector<Block>& options) {
-        const auto here = std::find_if(others.begin(), others.end(), [&](const Block& o) { return o.x == x && o.y == y; });
-        std::uint32_t digit = 0;
-        if (here != others.end()) digit = std::uint32_t(std::find(options.begin(), options.end(), *here) - options.begin()) + 1;
-        digits.push_back({digit, std::uint32_t(options.size()) + 1});
-        return digit;
-    });
-    return digits;
+// The two passes walkBoard can make. item(value, least, radix) is one digit of the code; it stands for a value
+// from least to least + radix - 1.
+
+// Writes: notes the digit of each value the board holds.
+class WritePass {
+public:
+    void item(int value, int least, int radix) {
+        digits_.push_back({std::uint32_t(value - least), std::uint32_t(radix)});
+    }
+    // The digits noted, as one number; the first digit is the least significant.
+    [[nodiscard]] BigNumber number() const {
+        BigNumber out;
+        for (auto it = digits_.rbegin(); it != digits_.rend(); ++it) out.mulAdd(it->radix, it->value);
+        return out;
+    }
+
+private:
+    std::vector<Digit> digits_;
+};
+
+// Reads: replaces each value by the one the next digit of the number stands for.
+class ReadPass {
+public:
+    explicit ReadPass(BigNumber number) : number_(std::move(number)) {}
+    void item(int& value, int least, int radix) {
+        value = least + (radix <= 1 ? 0 : int(number_.divide(std::uint32_t(radix))));
+    }
+    // True when no digit but zeros is left.
+    [[nodiscard]] bool done() const { return number_.zero(); }
+
+private:
+    BigNumber number_;
+};
+
+// The digit of the option that is one of blocks (i: options[i - 1]); 0 when none is.
+int digitOf(const std::vector<Block>& blocks, const std::vector<Block>& options) {
+    const auto known = std::find_first_of(options.begin(), options.end(), blocks.begin(), blocks.end());
+    return known == options.end() ? 0 : int(known - options.begin()) + 1;
 }
 
 char checkCharacter(std::string_view digits) {
@@ -148,46 +152,56 @@
     return out;
 }
 
-// Reads the board back, digit by digit, out of number; a refusal when the digits name no board this game plays.
-CodeReading boardOfNumber(BigNumber number) {
-    auto next = [&number](std::uint32_t radix) { return radix <= 1 ? 0 : number.divide(radix); };
-    Board b;
-    const std::uint32_t kind = next(kKinds);
-    if (kind >= kAnySize + 1) return {std::nullopt, "this code is from a later version of the game"};
+// Walks the digits of a board in the order of its code. A WritePass notes what b holds; a ReadPass fills in b,
+// which then needs no more than a 2 x 1 start block, anywhere. The blocks are left in the order of their cells,
+// after the start block. Returns a refusal when the digits read name no board this game plays; a board that
+// checkBoard accepts is never refused when written.
+template <typename Pass>
+std::string walkBoard(Pass& pass, Board& b) {
+    int kind = b.w == 6 && b.h == 6 && b.exitX == 6 ? kSixBySix : kAnySize;
+    pass.item(kind, 0, kKinds);
+    if (kind > kAnySize) return "this code is from a later version of the game";
     if (kind == kSixBySix) {
         b.w = b.h = b.exitX = 6;
     } else {
-        b.w = int(next(kSideRadix)) + 1;
-        b.h = int(next(kSideRadix)) + 1;
+        pass.item(b.w, 1, kSideRadix);
+        pass.item(b.h, 1, kSideRadix);
         if (b.w > kMaxSide || b.h > kMaxSide)
-            return {std::nullopt, "the board of this code is " + std::to_string(b.w) + " x " + std::to_string(b.h) +
-                                      " cells; the game plays boards of at most " + std::to_string(kMaxSide) + " x " +
-                                      std::to_string(kMaxSide)};
-        if (b.w < 2) return {std::nullopt, "this code names a board too narrow for the start block"};
-        b.exitX = int(next(std::uint32_t(b.w - 1))) + 2;
-    }
-    Block start{int(next(std::uint32_t(b.w - 1))), 0, 2, 1};
-    start.y = int(next(std::uint32_t(b.h)));
+            return "the board of this code is " + std::to_string(b.w) + " x " + std::to_string(b.h) +
+                   " cells; the game plays boards of at most " + std::to_string(kMaxSide) + " x " +
+                   std::to_string(kMaxSide);
+        if (b.w < 2) return "this code names a board too narrow for the start block";
+        pass.item(b.exitX, 2, b.w - 1);
+    }
+    Block& start = b.blocks[0];
+    pass.item(start.x, 0, b.w - 1);
+    pass.item(start.y, 0, b.h);
     b.exitY = start.y;
-    b.blocks.push_back(start);
+    std::vector<Block> placed{start};
     Cover cover(b.w, b.h);
     cover.place(start);
-    readCells(b.w, b.h, cover, [&](int, int, const std::vector<Block>& options) {
-        const std::uint32_t digit = next(std::uint32_t(options.size()) + 1);
-        if (digit > 0) b.blocks.push_back(options[digit - 1]);
-        return digit;
-    });
-    if (!number.zero()) return {std::nullopt, "this code names no board (it is longer than its board)"};
-    return {b, ""};
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            if (!cover.free(x, y)) continue;
+            const std::vector<Block> options = cover.startingAt(x, y);
+            int digit = digitOf(b.blocks, options);
+            pass.item(digit, 0, int(options.size()) + 1);
+            if (digit == 0) continue;
+            placed.push_back(options[std::size_t(digit - 1)]);
+            cover.place(placed.back());
+        }
+    b.blocks = std::move(placed);
+    return {};
 }
 
 }  // namespace
 
 std::string shareCode(const Board& board) {
     if (!checkBoard(board).empty()) return {};
-    const std::vector<Digit> digits = digitsOf(board);
-    BigNumber number;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) number.mulAdd(it->radix, it->value);
+    WritePass pass;
+    Board walked = board;  // the walk reorders the blocks
+    walkBoard(pass, walked);
+    BigNumber number = pass.number();
     std::string code;
     while (!number.zero()) code += kCodeAlphabet[number.divide(kBase)];
     if (code.empty()) code += kCodeAlphabet[0];
@@ -205,7 +219,13 @@
     if (checkCharacter(digits) != code.back()) return {std::nullopt, "this code has a typing mistake: its check does not match"};
     BigNumber number;
     for (const char c : digits) number.mulAdd(kBase, std::uint32_t(kCodeAlphabet.find(c)));
-    return boardOfNumber(number);
+    ReadPass pass(std::move(number));
+    Board board;
+    board.blocks.push_back({0, 0, 2, 1});  // the start block, its cell still to be read
+    refusal = walkBoard(pass, board);
+    if (!refusal.empty()) return {std::nullopt, refusal};
+    if (!pass.done()) return {std::nullopt, "this code names no board (it is longer than its board)"};
+    return {std::move(board), ""};
 }
 
 bool sameBoard(const Board& a, const Board& b) { return canonical(a) == canonical(b); }
